The certificate test judges the three HTTP operations together and only with plain GETs. It counts refused connections as one total, so an operation that never reaches the handshake can hide behind another that connects twice. The text request's body after a refusal and the object request's numeric status are not checked, and no form data is ever at stake. Hold each operation to the certificate checks separately, with a GET and with a POST that carries a body, against trusted, refused and system-roots-only servers. A failure should say which operation and method broke.

The test calls AllThree, which runs HttpTextRequest, HttpObjectRequest and HttpSimpleRequest one after the other on the same URL and gathers their results in one Outcome. Everything afterwards is asserted on that joint result. This is compact, but it ties three operations together that do not have to behave alike, because by the contract of the HTTP layer the simple request may go over a second Windows stack.

The weakest point is the connection count. For each refused listener the test waits for three connections without a request and expects at least 3. The comment above the loop claims that each of the three operations reaches the handshake, but the number only proves that three connections were made by somebody. If the text request opened two connections, the object request one and the simple request none, the total would be 3 and the test would pass.

The second gap is what is left unread. After a refusal the test looks at refused.status, refused.object and refused.simple, but never at refused.text; the same holds for systemOnly.text. Suppose the text request returned "secret" while still writing the 711 message: every present assertion would hold. The object request also offers a numeric status, which is 0 after a failed exchange, and AllThree does not ask for it.

The third gap is the kind of request. AllThree fills in only the URL, so all calls are GETs without a body. The promise that nothing is sent to a server with a bad certificate matters most when there is form data to send, and a body may take a different route through a stack than the header lines do. A POST with a body therefore belongs in every one of the three situations the test sets up.

I replace AllThree with a small table, kOperations. Each entry has a name for the trace, the report expected after a refused certificate, and a function that runs the operation on a Call holding URL, method and body. Outcome then shrinks to a body and a report, which means the same assertions can be written once and applied to all the operations.

The report has to absorb a real difference between the operations. The text request reports a status text, converted to UTF-8 here as the test already does; the object request reports a number; the simple request reports nothing. Turning the number into a string gives "711 发送请求失败!", "0" and an empty string as the expected values. I start the object's status at -1, so a "0" proves that the operation wrote the value and did not merely leave it alone.

An alternative is to keep AllThree and add a method argument, a numeric status and a few more assertions. That closes the second and third gaps, but the count stays a total, because all three operations still run between one call of Script and the next. Three separate tests would fix the count, yet they would repeat the listener loop and the environment handling three times. The table avoids both.

GetAndPost returns the two calls made with a URL: a GET without a body and a method 1 call with the body "pay=1". Keeping them in one function makes sure that the trusted, refused and system-only parts exercise the same two shapes. Method 1 is POST for all three operations, so no mapping between method numbers is needed.

Each call now gets its own Script, which forgets the earlier recordings. For a trusted server I can then expect exactly one recorded request and look for the call's body in its raw bytes. For the GET the body is empty, and searching for an empty string always succeeds, so that line only says something for the POST. The single request is worth pinning here, since the existing comment says that the stacks' checks stay on until the adapter has accepted the certificate itself, and that acceptance must not lead to a form being sent twice.

For a refused server the expected count becomes 1 per call. In the example with two, one and zero connections, the simple request now stands alone: RefusedConnections gives up after a few seconds, returns 0, and the check fails under the trace "simple, method 0". One subtlety remains. If an operation opens a second connection whose close is recorded late, it may be counted for the next call. That can only make the count too generous and cannot break a correct run, and the total used today has no better defence against it.

The order of the checks on a refused listener matters as well. The check that Last is empty comes after the wait for the closed connection, as it does now, so the server has had time to record whatever arrived. For the example of a text request that returns "secret" beside the 711 message, the body assertion now fails directly, because it compares "secret" with the empty text that the contract promises on failure.

The part without extra roots follows the same pattern against the localhost URL. I keep that host name, because the comment there explains that verified connections are kept for reuse and that no other case connects to it. I also expect that the https listener recorded no request, which the test does not ask today. I do not add a connection count here: how localhost resolves is up to the system, and the purpose of this part is that nothing gets through. The scoped removal of XLPUSH_CA_BUNDLE can now last until the end of the test, since nothing after it needs the variable.

The cost is running time. There are now twelve refused calls across the two bad listeners where there were six, and each waits until its connection is seen to close. The wait polls and returns as soon as one connection is there, so a passing run should stay short; only a failing run pays the full few seconds per call.

The comments need a little care. The header comment should say that the refusal holds for every operation, with or without a body, because this is what the test now establishes. The comment above the refused loop says that each operation reaches the handshake and sends nothing, and it becomes literally what the assertions check; I only extend it to mention the body. No production code changes, and the expected values all come from the documented contracts of the three operations and from the checks that already hold.

@@ -1,6 +1,7 @@
 // The Windows HTTP stacks' certificate checks, against the loopback servers: without extra roots
 // only the system's roots count, and with them a server whose certificate names another host or
-// comes from an unknown CA is refused before anything is sent to it.
+// comes from an unknown CA is refused before anything is sent to it, by every request operation
+// and whether or not the request has a body.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -19,17 +20,50 @@
 
 using testing::LoopbackServers;
 
+// The arguments of an operation that the certificate cases vary.
+struct Call {
+  std::string url{};
+  int method = 0;
+  Text body{};
+};
+
+// What an operation hands back: the body, and its report on the exchange (the text request's
+// status text as UTF-8, the object request's numeric status, nothing from the simple request).
 struct Outcome {
-  Text text, status;
-  Bytes object, simple;
-};
-
-Outcome AllThree(const std::string& url) {
-  Outcome o;
-  o.text = HttpTextRequest({.url = url, .statusText = &o.status});
-  o.object = HttpObjectRequest({.url = url});
-  o.simple = HttpSimpleRequest({.url = url});
-  return o;
+  Bytes body;
+  std::string report;
+};
+
+struct Operation {
+  const char* name;
+  const char* refused;  // the report when the server's certificate is refused
+  Outcome (*run)(const Call& call);
+};
+
+const Operation kOperations[] = {
+    {"text", "711 发送请求失败!",
+     [](const Call& c) {
+       Text status;
+       const Text text = HttpTextRequest(
+           {.url = c.url, .method = c.method, .body = c.body, .statusText = &status});
+       return Outcome{text, GbkToUtf8(status)};
+     }},
+    {"object", "0",
+     [](const Call& c) {
+       int status = -1;
+       const Bytes bytes = HttpObjectRequest(
+           {.url = c.url, .method = c.method, .body = c.body, .statusCode = &status});
+       return Outcome{bytes, std::to_string(status)};
+     }},
+    {"simple", "",
+     [](const Call& c) {
+       return Outcome{HttpSimpleRequest({.url = c.url, .method = c.method, .body = c.body}), ""};
+     }},
+};
+
+// The two calls every operation makes with a URL: a GET, and a POST with a body.
+std::vector<Call> GetAndPost(const std::string& url) {
+  return {Call{.url = url}, Call{.url = url, .method = 1, .body = "pay=1"}};
 }
 
 // The connections a listener saw end without a request, once `least` of them are recorded (the
@@ -46,38 +80,52 @@
   auto& s = LoopbackServers::Get();
   ASSERT_NE(s.httpsPort, 0);
   ASSERT_NE(s.untrustedPort, 0);
-  s.Script(R"({"default": {"body": "secret"}})");
-  const std::string good = s.Https() + "/";
-
-  const Outcome trusted = AllThree(good);
-  EXPECT_EQ(trusted.text, "secret");
-  EXPECT_EQ(trusted.object, "secret");
-  EXPECT_EQ(trusted.simple, "secret");
+  const std::string script = R"({"default": {"body": "secret"}})";
+
+  // A trusted server gets each request once, the POST with its body.
+  for (const Operation& op : kOperations) {
+    for (const Call& call : GetAndPost(s.Https() + "/")) {
+      SCOPED_TRACE(std::string(op.name) + ", method " + std::to_string(call.method));
+      s.Script(script);
+      EXPECT_EQ(op.run(call).body, "secret");
+      const auto requests = s.Requests();
+      ASSERT_EQ(requests.size(), 1u);
+      EXPECT_NE(requests[0].raw.find(call.body), std::string::npos);
+    }
+  }
 
   // Each of the three operations reaches the server's handshake, and none sends it a byte of its
-  // request: the stacks' checks stay on until the adapter has accepted the certificate itself.
+  // request, head or body: the stacks' checks stay on until the adapter has accepted the
+  // certificate itself.
   for (const auto& [listener, port] :
        {std::pair{"badhost", s.badhostPort}, std::pair{"untrusted", s.untrustedPort}}) {
     SCOPED_TRACE(listener);
-    s.Script(R"({"default": {"body": "secret"}})");
-    const Outcome refused = AllThree("https://127.0.0.1:" + std::to_string(port) + "/");
-    EXPECT_EQ(GbkToUtf8(refused.status), "711 发送请求失败!");
-    EXPECT_EQ(refused.object, "");
-    EXPECT_EQ(refused.simple, "");
-    EXPECT_GE(RefusedConnections(s, listener, 3), 3);
-    EXPECT_EQ(s.Last(listener), "");
+    for (const Operation& op : kOperations) {
+      for (const Call& call : GetAndPost("https://127.0.0.1:" + std::to_string(port) + "/")) {
+        SCOPED_TRACE(std::string(op.name) + ", method " + std::to_string(call.method));
+        s.Script(script);
+        const Outcome refused = op.run(call);
+        EXPECT_EQ(refused.body, "");
+        EXPECT_EQ(refused.report, op.refused);
+        EXPECT_GE(RefusedConnections(s, listener, 1), 1);
+        EXPECT_EQ(s.Last(listener), "");
+      }
+    }
   }
 
   // The test CA is no system root: without the extra roots nothing gets through. The stacks keep
   // verified connections for reuse, so this goes to a host name no other case connects to.
-  Outcome systemOnly;
-  {
-    test_support::ScopedEnv noExtraRoots("XLPUSH_CA_BUNDLE", std::nullopt);
-    systemOnly = AllThree("https://localhost:" + std::to_string(s.httpsPort) + "/");
-  }
-  EXPECT_EQ(GbkToUtf8(systemOnly.status), "711 发送请求失败!");
-  EXPECT_EQ(systemOnly.object, "");
-  EXPECT_EQ(systemOnly.simple, "");
+  test_support::ScopedEnv noExtraRoots("XLPUSH_CA_BUNDLE", std::nullopt);
+  for (const Operation& op : kOperations) {
+    for (const Call& call : GetAndPost("https://localhost:" + std::to_string(s.httpsPort) + "/")) {
+      SCOPED_TRACE(std::string(op.name) + ", method " + std::to_string(call.method));
+      s.Script(script);
+      const Outcome systemOnly = op.run(call);
+      EXPECT_EQ(systemOnly.body, "");
+      EXPECT_EQ(systemOnly.report, op.refused);
+      EXPECT_EQ(s.Last("https"), "");
+    }
+  }
 }
 
 // The Cookie lines of a recorded request.
